The stale section tests spell out the same small user actions again and again: running a command and finding the dialog it shows, choosing an item in a grade list so that the window hears of it, building a square section B, and checking that no error box appeared. The copies hide what distinguishes one scenario from the next, and a new scenario invites a slip such as a forgotten signal. Please state each of these steps once and have the scenarios use it. Every scenario must keep its current actions, values and checks, and a failed error check must still give the error texts.

The scenarios in this test are short in intent, but their bodies are mostly mechanics. The steel builder case, for example, means "build a steel section over the meshed one", yet it runs cmd::BuildSteel, looks up "TForm13" below the window, finds its "Gen Section" button and clicks it. The Fixture constructor does the same for cmd::BuildTypical and "TForm2", and the composite, opening and material cases repeat the first half too. I want each scenario to show only the command, the dialog and the values that belong to it.

Four sequences recur. The first runs a command and then calls child on the window with the dialog's name. The second calls setCurrentIndex on a QComboBox and then emits activated with the same index. The third fills a SectionModel with the four corners of a square. The fourth checks that f.prompts.errors is empty and streams the joined texts. None is difficult, but each copy is a place where the two halves can drift apart.

The list sequence is the one where a slip costs most. In Qt, setCurrentIndex does not emit activated, because that signal is reserved for a choice made by the user. The "Concrete Grade list" case therefore sets index 12 and emits activated(12) itself. If somebody copies only the first line, or changes one number and not the other, the test no longer imitates a user, and whatever it then proves is something else. A single function that takes the index once removes that possibility.

I put the shared steps into Fixture, since they all serve its window, its prompts or its section B, and the cases already receive a Fixture&. The function that opens a dialog is a member template with QDialog as the default type. The constructor needs an AnalysisDialog and the second test needs a SectionStateDialog, while the builders are content with QDialog. With the default, the common call stays short and the two typed calls name their class, as they already do with child.

I considered going further and having one function that opens a builder and also presses its button. It would fit the typical and steel builders, but the opening builder's button reads "Gen Section Opening", and the composite case has to set a list and press "Input Data" before "Gen Section". The material dialog has no such button in its case at all. Returning the dialog and leaving the clicks to the caller covers all of these without parameters that only one case uses.

For section B the present code has writePoints, which takes any corners, repeats the first at the end and sets NCONC_PT to one less than the size. Both callers pass a square centred on the origin, so that generality is not used, and the callers still have to declare a SectionModel first. A function that takes half the side and returns the finished model says what both want. SAVE_QAV_SEC_DATA and exportDxfFile both take the model by const reference, so the returned value can be passed to them directly.

The numbers come out the same. For the file to be opened, the present lines give CONC_PT five entries: (-300, -300), (300, -300), (300, 300), (-300, 300) and (-300, -300) again, with NCONC_PT equal to 4. Calling square(300) produces those five points in that order and the same count of 4. The DXF case does likewise with 200 in place of 300. The count has to stay at 4 and not become 5, because the last entry only repeats the first corner to close the outline.

The material case deserves a closer look, because the index it picks is read from the model. At present it stores document.USE_CONC in a local variable, sets ComboBox2 to it and emits activated with it. The shared function takes the index by value, so USE_CONC is read once, before the list is touched. If it is 12, for instance, both the selection and the signal carry 12 under the present lines and under the new ones, even if a handler were to change the model in between.

One list must not be converted. The composite case sets ComboBox1 of "TForm18" to index 3 and emits nothing, then presses "Input Data". Using the shared pick there would emit an extra activated signal, and the dialog might respond to it in a way the scenario does not exercise today. This work is meant to leave the actions alone, so I keep that setCurrentIndex call as it stands and only shorten how the dialog is obtained.

For the error check, a plain bool function would lose the texts, and those are the useful part when a command fails. Returning a GoogleTest AssertionResult keeps them: it succeeds while prompts.errors is empty, and otherwise it fails with the texts joined by "|". If the list held "a" and "b", the present failure would print "a|b" after the assertion, and the new one prints "a|b" beside the actual value. Only the layout of a failure message differs.

The choice between ASSERT_TRUE and EXPECT_TRUE has to remain at each call. After c.change(f) the check is an EXPECT_TRUE, so the checks on the emptied listing still run when an error box appeared, while the checks after runPm are ASSERT_TRUE because the curve read afterwards would be meaningless. If the assertion moved inside a void function, a fatal failure would return only from that function and the test would carry on. Returning the result avoids this, and the failure is still reported at the line of the check.

No new test is called for, since the scenarios themselves pin the behaviour down. What I should confirm is that every case still runs with the same command, dialog name, button caption and index, and that no check has become weaker. The order matters as well: the command runs before its dialog is looked up, and child still reports a missing dialog by name. The only comment to carry over is the remark that the grade is chosen as the user would, which now belongs to the shared pick function.

@@ -43,28 +43,43 @@
 
     Fixture() {
         w.setPrompts(&prompts);
-        w.commands().run(cmd::BuildTypical);
-        button(child<QDialog>(&w, "TForm2"), "Gen Section")->click();
+        button(openDialog(cmd::BuildTypical, "TForm2"), "Gen Section")->click();
         w.commands().run(cmd::Mesh);
-        w.commands().run(cmd::Analysis);
-        analysis = child<AnalysisDialog>(&w, "AnalysisDialog");
+        analysis = openDialog<AnalysisDialog>(cmd::Analysis, "AnalysisDialog");
     }
     SectionModel& m() { return w.model(); }
     QString memo() const { return child<QPlainTextEdit>(analysis, "Memo1")->toPlainText(); }
     QString path(const char* name) const { return dir.filePath(name); }
+    // Runs a command that shows a dialog, and finds that dialog by its name.
+    template <class T = QDialog>
+    T* openDialog(const char* command, const char* name) {
+        w.commands().run(command);
+        return child<T>(&w, name);
+    }
+    // Chooses an item as the user's pick: setCurrentIndex alone does not emit activated.
+    static void pick(QComboBox* list, int item) {
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+    }
+    // Holds while no error box was shown; a failure gives the texts of those that were.
+    ::testing::AssertionResult noErrors() const {
+        if (prompts.errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << prompts.errors.join("|").toStdString();
+    }
     // A section B written as a file, to be opened or imported.
     QString sectionFileB() {
-        SectionModel b;
-        writePoints(b, {{-300, -300}, {300, -300}, {300, 300}, {-300, 300}});
         std::vector<std::string> lines;
-        SAVE_QAV_SEC_DATA(b, lines);
+        SAVE_QAV_SEC_DATA(square(300), lines);
         writeTextLines(path("b.sec").toStdString(), lines);
         return path("b.sec");
     }
-    static void writePoints(SectionModel& b, std::vector<TPOS> corners) {
-        corners.push_back(corners.front());
-        b.document.CONC_PT = corners;
-        b.document.NCONC_PT = static_cast<int32_t>(corners.size()) - 1;
+    // A square outline about the origin, 2 * half to a side; the last point closes it.
+    static SectionModel square(double half) {
+        SectionModel b;
+        b.document.CONC_PT = {
+            {-half, -half}, {half, -half}, {half, half}, {-half, half}, {-half, -half}};
+        b.document.NCONC_PT = 4;
+        return b;
     }
 };
 }  // namespace
@@ -90,14 +105,12 @@
          true},
         {"steel builder",
          [](Fixture& f) {
-             f.w.commands().run(cmd::BuildSteel);
-             button(child<QDialog>(&f.w, "TForm13"), "Gen Section")->click();
+             button(f.openDialog(cmd::BuildSteel, "TForm13"), "Gen Section")->click();
          },
          true},
         {"Rec SRC Column over the old fibres",
          [](Fixture& f) {
-             f.w.commands().run(cmd::BuildComposite);
-             auto* d = child<QDialog>(&f.w, "TForm18");
+             auto* d = f.openDialog(cmd::BuildComposite, "TForm18");
              child<QComboBox>(d, "ComboBox1")->setCurrentIndex(3);
              button(d, "Input Data")->click();
              button(d, "Gen Section")->click();
@@ -105,15 +118,12 @@
          true},
         {"opening",
          [](Fixture& f) {
-             f.w.commands().run(cmd::BuildOpening);
-             button(child<QDialog>(&f.w, "TForm20"), "Gen Section Opening")->click();
+             button(f.openDialog(cmd::BuildOpening, "TForm20"), "Gen Section Opening")->click();
          },
          true},
         {"DXF import",
          [](Fixture& f) {
-             SectionModel b;
-             Fixture::writePoints(b, {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}});
-             exportDxfFile(b, f.path("b.dxf").toStdString());
+             exportDxfFile(Fixture::square(200), f.path("b.dxf").toStdString());
              f.prompts.openPath = f.path("b.dxf");
              f.w.commands().run(cmd::DxfImport);
          },
@@ -133,18 +143,13 @@
          true},
         {"Concrete Grade list",
          [](Fixture& f) {
-             QComboBox* grade = f.w.sidePanel()->ComboBox2;
-             grade->setCurrentIndex(12);
-             emit grade->activated(12);  // as the user's pick
+             Fixture::pick(f.w.sidePanel()->ComboBox2, 12);
          },
          false},
         {"Concrete and Steel Material",
          [](Fixture& f) {
-             f.w.commands().run(cmd::MaterialSetting);
-             auto* d = child<QDialog>(&f.w, "MaterialDialog");
-             const int grade = f.m().document.USE_CONC;
-             child<QComboBox>(d, "ComboBox2")->setCurrentIndex(grade);
-             emit child<QComboBox>(d, "ComboBox2")->activated(grade);
+             auto* d = f.openDialog(cmd::MaterialSetting, "MaterialDialog");
+             Fixture::pick(child<QComboBox>(d, "ComboBox2"), f.m().document.USE_CONC);
              child<QLineEdit>(d, "Edit3")->setText("50");  // Fc of the grade in use
              button(d, "Modify")->click();
              d->hide();
@@ -155,7 +160,7 @@
         SCOPED_TRACE(c.name);
         Fixture f;
         f.analysis->runPm();
-        ASSERT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+        ASSERT_TRUE(f.noErrors());
         const QString curveA = f.memo();
         ASSERT_FALSE(curveA.isEmpty());
         const double pmaxA = f.m().results.PMAX;
@@ -165,7 +170,7 @@
         c.change(f);
         saveScreenshot(f.analysis, "stale_after_" + shot + ".png");
         saveScreenshot(&f.w, "stale_window_" + shot + ".png");
-        EXPECT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+        EXPECT_TRUE(f.noErrors());
         EXPECT_TRUE(f.memo().isEmpty()) << "the listing of the old section stays on screen";
         EXPECT_TRUE(f.m().results.PM_P.empty());
 
@@ -181,7 +186,7 @@
             EXPECT_TRUE(f.memo().isEmpty());
             continue;
         }
-        ASSERT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+        ASSERT_TRUE(f.noErrors());
         EXPECT_EQ(meshState(f.m()), MeshState::Current);
         EXPECT_NE(f.memo(), curveA);
         EXPECT_GT(f.m().results.PMAX, pmaxA) << "a stronger concrete carries more";
@@ -211,16 +216,13 @@
     f.analysis->runPm();
     EXPECT_EQ(f.memo(), curve);
     // A grade of a kind the section does not have changes nothing.
-    QComboBox* steel = f.w.sidePanel()->ComboBox1;
-    steel->setCurrentIndex(3);
-    emit steel->activated(3);
+    Fixture::pick(f.w.sidePanel()->ComboBox1, 3);
     EXPECT_EQ(f.memo(), curve);
 
     // The state of a typed load goes with the mesh it was found on.
-    f.w.commands().run(cmd::SectionState);
-    auto* state = child<SectionStateDialog>(&f.w, "SectionStateDialog");
+    auto* state = f.openDialog<SectionStateDialog>(cmd::SectionState, "SectionStateDialog");
     child<QPushButton>(state, "ShowButton")->click();
-    ASSERT_TRUE(f.prompts.errors.isEmpty()) << f.prompts.errors.join("|").toStdString();
+    ASSERT_TRUE(f.noErrors());
     ASSERT_TRUE(state->state().has_value());
     ADD_SINGLE_REBAR(f.m(), 0, 0, 32);
     f.w.modelChanged();  // as the view reports a bar placed with the mouse
